When the scaler's TCP address belongs to a host that never answers, for example a unit that is switched off behind a router, a started connect stays pending until the kernel gives up, which can take minutes. The user gets no error in that time. A TCP connect still unanswered after ten seconds should be given up and reported as a timed-out connection, like any other failed attempt.

Once the raw connect is in progress, connectTo creates a write notifier on the descriptor and connects its activated signal to connectFinished. That notifier is the only thing that waits for the outcome. A refused connect makes the socket writable almost at once, so it is reported quickly. If the SYN packets are simply dropped, though, nothing happens until the kernel stops retransmitting, which with usual Linux defaults takes about two minutes. TTcpLink promises that every failed attempt is reported once, and here that report comes far too late to be useful.

I want a single-shot timer started right beside the notifier, since that is the point where the wait begins. A host lookup that precedes the connect is therefore not counted in the limit. TNetEndpoints carries an address and a port but no timeout, and the link has no setting for one, so a constant of 10000 ms in this file is the right scope. Ten seconds is generous for a device on a local network and still much shorter than the kernel's limit. Lowering the SYN retry count on the socket would also shorten the wait, but it gives a limit that follows from the retransmission backoff instead of a plain duration.

The timer outlives the attempt that started it, so its lambda must recognise when it is stale. It captures m_attempt, which is already how failLater tells an old failure from a current one. That covers a reopened link, and probably a closed one too, provided abandonConnect advances the counter. A successful connect probably leaves m_attempt alone, so the lambda also checks that m_connectingFd is still a valid descriptor. Without that second check, a link that connected after one second could be reported as timed out nine seconds later.

There is one subtler case. If the event loop is blocked for longer than the limit, the timer may run before the notifier even though the connect has already ended. The lambda therefore polls the descriptor for POLLOUT with a zero wait, and if poll returns a positive count it calls connectFinished, which reads the real outcome. Otherwise it calls abandonConnect first and failLater second. The order matters, because a failure queued before the counter moves would be discarded as belonging to an older attempt. The text comes from strerror(ETIMEDOUT) in lower case, so in an English locale it reads "connection timed out", in the same style as "connection refused".

Take a host that drops all packets: today no error arrives at ten seconds, and the attempt stays pending until the kernel ends it. With the timer, the error handler runs once after about ten seconds. A host that accepts after 200 ms connects as it does today, and the timer later finds no descriptor and returns. A test should pin down the single report for a silent peer, and the absence of any report when the link is closed or reopened before the limit. The comment at the top of the file should mention the limit as well, because it describes how a connect proceeds.

@@ -3,7 +3,8 @@
  * datagram and its sender to a callback, and a TCP client that makes its own non-blocking connect.
  * For TCP, Open turns the address into a host address, either directly from a dotted quad or
  * through a host lookup. connectTo then starts a raw socket connect, a write notifier waits for it
- * to end, and connectFinished hands the connected descriptor to QTcpSocket. Failures while
+ * to end, and connectFinished hands the connected descriptor to QTcpSocket. A connect still
+ * pending after kConnectTimeoutMs is dropped and reported as timed out. Failures while
  * connecting go through failLater, which reports on a later event-loop turn only if m_attempt
  * shows no newer attempt has begun.
  */
@@ -23,10 +24,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// How long a started TCP connect may stay unanswered. The kernel's own limit can be minutes, far too long
+// to leave the user without an error when the scaler is switched off.
+constexpr int kConnectTimeoutMs = 10000;
+
 // Upper bound on one read handed to the data handler, so a large backlog arrives as several calls.
 constexpr qint64 kChunk = 8192;
 
@@ -185,6 +191,23 @@
     // The socket becomes writable when the connect ends, whether it succeeded or failed.
     m_connectNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     connect(m_connectNotifier, &QSocketNotifier::activated, this, &TTcpLink::connectFinished);
+    // A host that never answers leaves the notifier silent, so the wait is bounded here.
+    QTimer::singleShot(kConnectTimeoutMs, this, [this, attempt = m_attempt] {
+        // Nothing to do if this attempt was dropped or its connect has already ended.
+        if (attempt != m_attempt || m_connectingFd < 0) return;
+        // After the event loop was blocked, this timer can run ahead of the notifier: a connect that
+        // has ended by now is finished normally, with its real outcome.
+        pollfd state{};
+        state.fd = m_connectingFd;
+        state.events = POLLOUT;
+        if (::poll(&state, 1, 0) > 0) {
+            connectFinished();
+            return;
+        }
+        // Abandon first: it changes m_attempt, and failLater must queue under the new number.
+        abandonConnect();
+        failLater(QString::fromLocal8Bit(std::strerror(ETIMEDOUT)).toLower());
+    });
 }
 
 // The connect has ended one way or the other: its outcome is read once, never retried here.
